The session id tests leave much of the SessionKeys contract unchecked. No test expects Absent, so a request without a session could be mistaken for one with a bad id. Renewal is tried only with 60 s left of a 1200 s lifetime, far from the halfway point and for one lifetime. The shared-secret and empty-secret tests check one direction only. Please cover these, along with ids put together from parts of two genuine ones, ids with an empty or shortened signature, the roles of expiry and nonce, and Pragma directives whose names merely begin with dssession.

SessionKeys::check has four possible answers, and the header gives each a distinct meaning: Absent when the request names no session, Valid, Renew when an id is past half its life, and Invalid for unknown, forged or expired ids. The table of ids here expects only the last three. Every id in it goes through pragmaFor, so the string passed to check always contains a dssession directive. If check answered Invalid for a plain "no-cache" header, these tests would still pass.

That distinction matters to whatever handles the answer. A client that sends no session is probably starting one, while a client with an invalid id probably has to be refused or told to start again. I therefore want a table that passes whole Pragma values to check instead of ids. Extending the existing table would not work well, because its loop wraps every entry in pragmaFor.

For the input "no-cache", sessionIdFromPragma is already expected to return an empty string, but nothing says what check makes of that. The new table expects Absent for it, and also for an empty header, for a lone dssessionexpires directive and for an issued value with an "x" in front. That last value becomes "xdssession=...", followed by the expiry directive, so neither of its names is dssession. The same table expects Invalid for "dssession=123456789", with and without "no-cache" before it, and Valid for an issued value that follows "no-cache".

The renewal rule is the next weak point. The only Renew case has 60 s left, which is a twentieth of 1200 s. An implementation that renewed in the last quarter, or at a fixed number of minutes, would satisfy that case. With a 1200 s lifetime, half is 600 s, so an id with 599 s left must give Renew. A quarter rule would put the threshold at 300 s and answer Valid, which the extra case catches.

I do not want a case with exactly 600 s left. The clock moves between the moment now is read and the moment check runs, so the result could depend on a millisecond, and the header does not say which side the boundary falls on. At 599 s, a slow run only reduces the remaining time, so the expected answer stays Renew for as long as the id has not expired.

One lifetime also cannot show that the threshold follows the configured value. Two instances with the same secret and different lifetimes make this clear. An id with 100 s left is Valid for a 120 s lifetime, because half of that is 60 s, and it is Renew for a 1200 s lifetime, because half of that is 600 s. With 50 s left, the 120 s instance must answer Renew as well. The Valid expectation has 40 s to spare, so a slow machine should not upset it. The same test is a natural place to check that lifetime() and the issued dssessionexpires value both report 120000 ms.

The forgery cases change a character, use another secret or drop the signature together with its dot. They do not combine two genuine pieces. That combination is worth pinning down, because each half is well formed and comes from the right secret. A small helper, spliced, takes the payload of one id and the signature of another. One case puts a later expiry in front of the signature of good, and another gives good a signature made for a different nonce. Both must be Invalid, since the header says that the HMAC covers what the id carries.

Two more cases concern the shape of the signature. An id that ends right after the dot has an empty signature, which differs from having no dot at all, and an id that lacks its last four characters has a signature that is too short. Both are Invalid. I split at the first dot in spliced, as the surrounding cases already do with good.find('.'), and I do not assume that all payloads have the same length.

The nonce has no direct test either. For a fixed expiry and nonce, makeId should return the same id, and changing either value should change it. I move the expiry by a whole second, because the header promises an expiry but does not promise that the id stores it to the millisecond. Two calls to issue should also give different values. That relies on issue choosing a new nonce each time, which is probably the reason the parameter exists.

The tests for secrets each look in one direction only. SharedSecretMakesInstancesInterchangeable has second accept an id from first, although the name promises both directions. The comment in the empty-secret test says that each instance rejects ids from the other, yet only second is asked. Adding the reverse check makes both tests live up to their wording. For the shared secret I also compare the ids that the two instances make from the same expiry and nonce, since a stateless design should produce equal strings.

In the sessionIdFromPragma table, "xdssession=abc" covers a name that ends in dssession, but no entry puts dssessionexpires first or uses it alone. A prefix match that ignored the "=" could take "1200000" for an id there. With the new entries, "dssessionexpires=1200000" must give an empty result, and the same directive followed by "dssession=abc.def" must give "abc.def". A bare "dssession" without a value must give nothing.

The last entry there is "DSSESSION=AbC.dEf", which must return "AbC.dEf" unchanged. The name is matched without regard to case, and lowering the whole header to achieve that would damage a base64 id, whose letters are case sensitive. The comment below the table lists what the cases show, so it has to mention both the prefix rule and the preserved case. All of this stays within the tests and uses only what the header declares.

@@ -13,6 +13,13 @@
 std::string pragmaFor(const std::string &id)
 {
     return "dssession=" + id;
+}
+
+// The payload of one id, up to its first '.', joined to the signature of another.
+std::string spliced(const std::string &payloadFrom, const std::string &signatureFrom)
+{
+    return payloadFrom.substr(0, payloadFrom.find('.'))
+        + signatureFrom.substr(signatureFrom.find('.'));
 }
 
 TEST(SessionKeys, IssuedIdIsAcceptedAndCarriesItsLifetime)
@@ -54,12 +61,17 @@
         State expected;
     } cases[] = {
         {"valid, more than half its life left", good, State::Valid},
+        {"valid, just under half its life left", keys.makeId(now + 599'000, 7), State::Renew},
         {"valid, less than half its life left", keys.makeId(now + 60'000, 7), State::Renew},
         {"expired a moment ago", keys.makeId(now - 1, 7), State::Invalid},
         {"payload changed", tamperedPayload, State::Invalid},
         {"signature changed", tamperedMac, State::Invalid},
         {"signed with another secret", otherInstanceKeys.makeId(now + 900'000, 7), State::Invalid},
         {"no signature", good.substr(0, good.find('.')), State::Invalid},
+        {"empty signature", good.substr(0, macStart), State::Invalid},
+        {"signature cut short", good.substr(0, good.size() - 4), State::Invalid},
+        {"later expiry, old signature", spliced(keys.makeId(now + 900'000, 7), good), State::Invalid},
+        {"signature for another nonce", spliced(good, keys.makeId(now + 660'000, 8)), State::Invalid},
         {"not base64", "!!!.???", State::Invalid},
         {"a number, as other servers hand out", "123456789", State::Invalid},
     };
@@ -67,11 +79,61 @@
         EXPECT_EQ(keys.check(pragmaFor(c.id)), c.expected) << c.what;
 }
 
+TEST(SessionKeys, TellsAMissingSessionFromABadOne)
+{
+    const SessionKeys keys("secret", 1200s);
+    const std::string issued = keys.issue();
+    const struct
+    {
+        std::string pragma;
+        State expected;
+    } cases[] = {
+        {"", State::Absent},
+        {"no-cache", State::Absent},
+        {"dssessionexpires=1200000", State::Absent},
+        {"x" + issued, State::Absent},
+        {"dssession=123456789", State::Invalid},
+        {"no-cache, dssession=123456789", State::Invalid},
+        {"no-cache, " + issued, State::Valid},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keys.check(c.pragma), c.expected) << c.pragma;
+}
+
+TEST(SessionKeys, IdFollowsFromExpiryAndNonce)
+{
+    const SessionKeys keys("secret", 1200s);
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 900'000;
+    const std::string id = keys.makeId(expiresAt, 7);
+    EXPECT_EQ(keys.makeId(expiresAt, 7), id);
+    EXPECT_NE(keys.makeId(expiresAt, 8), id);
+    EXPECT_NE(keys.makeId(expiresAt + 1'000, 7), id);
+    // Every issued id gets a nonce of its own.
+    EXPECT_NE(keys.issue(), keys.issue());
+}
+
 TEST(SessionKeys, SharedSecretMakesInstancesInterchangeable)
 {
     const SessionKeys first("shared", 1200s);
     const SessionKeys second("shared", 1200s);
     EXPECT_EQ(second.check(first.issue()), State::Valid);
+    EXPECT_EQ(first.check(second.issue()), State::Valid);
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 900'000;
+    EXPECT_EQ(first.makeId(expiresAt, 7), second.makeId(expiresAt, 7));
+}
+
+TEST(SessionKeys, RenewalFollowsTheLifetimeOfTheCheckingInstance)
+{
+    const SessionKeys brief("shared", 120s);
+    const SessionKeys lasting("shared", 1200s);
+    EXPECT_EQ(brief.lifetime().count(), 120'000);
+    EXPECT_TRUE(brief.issue().ends_with(",dssessionexpires=120000"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // 100 s are more than half of 120 s, but less than half of 1200 s.
+    const std::string id = brief.makeId(now + 100'000, 7);
+    EXPECT_EQ(brief.check(pragmaFor(id)), State::Valid);
+    EXPECT_EQ(lasting.check(pragmaFor(id)), State::Renew);
+    EXPECT_EQ(brief.check(pragmaFor(brief.makeId(now + 50'000, 7))), State::Renew);
 }
 
 TEST(SessionKeys, EmptySecretIsReplacedByARandomOne)
@@ -81,6 +143,7 @@
     EXPECT_EQ(first.check(first.issue()), State::Valid);
     // Each empty-secret instance rejects ids from the other, so their secrets differ.
     EXPECT_EQ(second.check(first.issue()), State::Invalid);
+    EXPECT_EQ(first.check(second.issue()), State::Invalid);
 }
 
 TEST(SessionIdFromPragma, FindsTheSessionAmongOtherDirectives)
@@ -98,10 +161,14 @@
         {"", ""},
         {"dssession=", ""},
         {"xdssession=abc", ""},
+        {"dssession", ""},
+        {"dssessionexpires=1200000", ""},
+        {"dssessionexpires=1200000,dssession=abc.def", "abc.def"},
+        {"DSSESSION=AbC.dEf", "AbC.dEf"},
     };
-    // The cases show that the directive name is matched without regard to case, that surrounding
-    // spaces are dropped, that the id ends at a comma, and that a name merely ending in dssession
-    // does not count.
+    // The cases show that the directive name is matched without regard to case while the id keeps
+    // its own, that surrounding spaces are dropped, that the id ends at a comma, and that a name
+    // merely ending or beginning with dssession does not count.
     for (const auto &c : cases)
         EXPECT_EQ(Http::sessionIdFromPragma(c.pragma), c.id) << c.pragma;
 }
